The legend row of each view states how many points and line segments were recorded. An item that cannot be projected is still counted there, although it is hidden in the picture. A reader who sees fewer items than the legend states cannot tell why. When a view has hidden points or segments, its legend row should also give their total number. Rows of views without hidden items should stay as they are.

The legend row for a view consists of `describeCounts(counts[v])` and, when `xray` is set, ", drawn in x-ray". These counts come from the recorded calls alone. By the contract of `renderSvg`, every recorded item becomes one element even when it cannot be projected, and in that case the element is hidden. The row can therefore state 40 line segments while the picture shows 30, and nothing in that row explains the difference. Someone checking an overlay could take this for a drawing error in the plug-in, when the missing items simply have no place in the view.

I want to keep the recorded counts unchanged and append the hidden total to the row. Changing `describeCounts` or `RecordedCounts` is the wrong route. `countRecorded` receives only the calls and has no projector, and the preview tool's `main.cpp` also uses `describeCounts` for its own output, where a hidden count has no source. The view's projector is reachable through `toSvg` in `ViewWriter`, so a const method on that class, `hiddenItems`, is the natural place. It needs no header change.

The method looks only at `Mesh` calls. For a points primitive it counts each point that `toSvg` rejects. For a line primitive it goes through `segmentsOf` and counts a segment once if either end is rejected, so a segment with two bad ends is not counted twice. `Circle2d` centres are already view pixels and never pass through the projector, so markers add nothing. A view without a projector projects nothing, so all its points and segments count as hidden, which is what the reader should be told. Running the projector again for the legend costs a second pass over the points. That is probably negligible for a preview tool, and it spares the drawing code from keeping a tally. `renderSvg` now builds a second short-lived writer per view, so the constructor comment needs to say so.

Take a line strip of three points whose middle point cannot be projected. Both of its segments use that point. The row now reads "view 1: 0 points, 0 markers, 2 line segments" and will read "view 1: 0 points, 0 markers, 2 line segments, 2 hidden". With two points, two markers and x-ray drawing, where one point is rejected, the row becomes "view 1: 2 points, 2 markers, 0 line segments, drawn in x-ray, 1 hidden". If both points project, the row ends at "drawn in x-ray" exactly as today.

A test should use a projector that rejects chosen points and compare the number in the row with the number of elements that carry the hidden visibility attribute. It should include a segment with both ends rejected, which counts as one, and a view with only markers and no projector, which gets no suffix. It should also check that a fully projectable view keeps its present row. I still have to check that no existing test compares the whole row for a view with hidden items.

@@ -169,7 +169,7 @@
 class ViewWriter {
 public:
     // Holds references only, so the writer must not outlive the stream or the view. renderSvg
-    // builds a new one per view and uses it at once.
+    // builds one to draw each view and another to count its hidden items, and uses each at once.
     ViewWriter(std::ostringstream& out, const ViewPicture& view) : out_(out), view_(view) {}
 
     void sceneWires() {
@@ -256,6 +256,33 @@
         out_ << "</g>\n";
     }
 
+    // How many points and segments of the view's calls cannot be projected. A segment counts once,
+    // whether one end or both fail. Circle2d centres are view pixels, so markers are never hidden.
+    std::size_t hiddenItems() const {
+        std::size_t hidden = 0;
+        double x = 0.0, y = 0.0;
+        for (const khost::DrawCall& call : view_.calls) {
+            if (call.kind != khost::DrawCall::Mesh) {
+                continue;
+            }
+            if (call.primitive == kPointsPrimitive) {
+                for (unsigned int i = 0; i < call.points.length(); ++i) {
+                    if (!toSvg(cartesian(call.points[i]), x, y)) {
+                        ++hidden;
+                    }
+                }
+            } else if (isLinePrimitive(call.primitive)) {
+                for (const auto& segment : segmentsOf(call.primitive, call.points.length())) {
+                    if (!toSvg(cartesian(call.points[segment[0]]), x, y) ||
+                        !toSvg(cartesian(call.points[segment[1]]), x, y)) {
+                        ++hidden;
+                    }
+                }
+            }
+        }
+        return hidden;
+    }
+
 private:
     bool toSvg(const khost::Vec3& world, double& x, double& y) const {
         double vx = 0.0, vy = 0.0;
@@ -443,8 +470,13 @@
     for (std::size_t v = 0; v < picture.views.size(); ++v) {
         y += kLegendRow;
         out << "<text x=\"" << kMargin << "\" y=\"" << y << "\">view " << (v + 1) << ": "
-            << escapeXml(describeCounts(counts[v])) << (counts[v].xray ? ", drawn in x-ray" : "")
-            << "</text>\n";
+            << escapeXml(describeCounts(counts[v])) << (counts[v].xray ? ", drawn in x-ray" : "");
+        // The counts include hidden items, so the row says how many of them the picture lacks.
+        const std::size_t hidden = ViewWriter(out, picture.views[v]).hiddenItems();
+        if (hidden > 0) {
+            out << ", " << hidden << " hidden";
+        }
+        out << "</text>\n";
     }
     const int settingsTop = y + kLegendRow;
     for (std::size_t i = 0; i < picture.settings.size(); ++i) {
